The tests for free-text lines cover inserting a text at position 1 in every line table, but they check editing in FDET_L alone, and there they compare only line numbers and texts. A fault in one table's edit, or an edit or shift that disturbs a line's other columns, would go unnoticed. Please cover, for every line table under test, inserting between lines, after the last line and into an empty document, and editing a text line. Also pin the length limit on an edit, and what a failed or unauthorised edit leaves behind. The knowledge of which tables have AVOIR should be kept in one place.

The dialog does two jobs, inserting a text line and changing the text of an existing one, and the tests treat them unequally. The per-table loop inserts at position 1 into a document of three article lines and reads back the new line's columns. The edit is checked on FDET_L alone, and the check there compares number and designation only, although the test's name says that an edit changes only the text. I want the same breadth for the edit as for the insert.

The second weakness is in the shift. After an insert, the loop inspects CTL, ID_ART, QTE, the prices and AVOIR for NUM=1, which is the new text line. The article lines that moved are compared by designation only. A shift that reset AVOIR or QTE on the moved lines would still give the expected list, because "2:A1" says nothing about the other columns.

The third is a maintenance trap that the code itself admits. The fixture's `lines` decides whether to fill AVOIR by comparing the table name with FDET_C_CLT and FDET_PC, and its comment warns that a new table without the column has to be named there as well. The `avoir` flag in `kTables` already holds that fact. More per-table tests lean harder on it, so I want it stated once.

For that I let `lines` find its row in `kTables` by name and use the row's flag. Calls that pass a table name keep working unchanged. A name that is not in the table stops the helper with an assertion message showing the name, which is clearer than an SQL error about an unknown column.

The column check in the loop is worth extracting, because the new tests need it too. I split it in two: `columns` reads a line's values joined by bars, and `textColumns` gives what a text line must hold. For FDET the expected value stays "2|-1|0|000|0", for FDET_C_CLT "2|-1|0|000" and for FDET_PC "2|-1|0". The joined expression still becomes null when any operand is null, so a missing zero in a text line still fails.

Prices need care with article lines. The test's INSERT lists CTL, QTE and ID_ART, and AVOIR where it exists, but no price. If a table leaves an unset price null, the joined value of an article line would be an empty string both before and after, and the comparison would prove nothing. `columns` therefore takes a flag for the prices, and I leave them out for article lines. In FDET, A1 then reads "1|5|1|1" before the insert and must read the same at position 2 afterwards.

I take the article value from the database before the insert instead of writing it as a literal. What matters is that the shift changes nothing, and a before-and-after comparison says exactly that. All the article lines are filled with the same values apart from number and designation, so one reading serves for each of them.

For positions, three documents per table are enough. With three lines and position 2, the expected list is 1:A1, 2:texte, 3:A2, 4:A3. With three lines and position 4 nothing moves, and the text becomes line 4. With no lines and position 1, the text is the document's only line. The first catches a shift that starts from the wrong line, and the other two catch an insert that relies on there being something to shift.

The edit test starts from two documents that each hold A1, "ancien" and A2, and edits line 2 of document 50 to "corrigé". Document 50 must then read 1:A1, 2:corrigé, 3:A2, while document 51 keeps "ancien" at the same number. An update that forgot the document would change both. The edited line must still have a text line's columns, and both articles their own. Under the present checks, an edit that ignored the document in FDET_C, for instance, would pass unnoticed.

I considered turning the table list into a parameterised GoogleTest suite. It would name each table in the test's title, but every test in this fixture gets its own copy of the dossier database, so ten tables would mean ten copies per case. The existing loop with `SCOPED_TRACE` already names the table in a failure, so I keep that form.

The length limit also deserves a check on the edit path. The dialog's header describes 100 characters as the longest text a line keeps, without distinguishing the two modes. I edit the FDET_L line with 60 c's followed by 60 d's and expect 60 c's and 40 d's. Using letters different from those of the earlier insert means a stale value cannot satisfy the check.

A failed edit needs its own test because it has no shift to undo, only the text to preserve. The typed text contains characters that the column's set cannot hold, as in the insert's failure case. I expect one message, the typed text still in the memo and "ancien" in the line. I read that line through the data module's own connection as well, since a change left uncommitted there would be invisible to the test's attachment. The same dialog then gets a valid text and must accept it, which is what a user does after the message.

The missing write right comes last in that test, after the failure and the retry, because setting it up changes the current user. The header says that each text needs the right, so an edit must give the same security message as an insert and keep what was typed. The T_SECUR row and the user change are now needed twice, so I move them into a fixture helper used by both tests. The existing refusal keeps its expectations.

A small `put` helper writes one text through its own dialog and requires success, no message and an emptied memo, which the header promises after a write in either mode. It keeps the new cases short without hiding the outcome being tested. Nothing in the program itself has to change, and I expect these checks to hold as it stands. That rests on the header's contract for edits, so the suite still has to be run to confirm it.

@@ -1,18 +1,21 @@
-// Free-text lines: inserted at a position in every line table (the later lines
-// shifted), edited, cut to their length; refusals and a failed write.
+// Free-text lines: inserted at a position and edited in every line table (the
+// later lines shifted, their other columns kept), cut to their length; refusals
+// and failed writes.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include "core/LoginTestUtil.h"
 #include "sales/UInsertLib.h"
 #include "ui/UQueryModel.h"
 
 namespace {
 
-// One row per table under test. The flags choose which columns the per-table check reads: FDET has
-// both groups, FDET_C_CLT has prices but no AVOIR, FDET_PC has neither. A flag set for a table
-// lacking the column would make the SELECT itself fail.
+// One row per table under test. The flags choose which columns the fixture fills and reads: FDET
+// has both groups, FDET_C_CLT has prices but no AVOIR, FDET_PC has neither. A flag set for a table
+// lacking the column would make the statement itself fail.
 struct LineTable {
     const char* name;
     bool price; // P_UNIT, TVA, REMISE
@@ -35,9 +38,12 @@
     }
     // Article lines 1..n of document `doc`, designations "A1".."An".
     void lines(const QString& table, int doc, int n) {
-        // This repeats by name what the avoir flag in kTables says. A new table without AVOIR has
-        // to be named here as well, or the INSERT below would list a column it lacks.
-        const bool avoir = table != QLatin1String("FDET_C_CLT") && table != QLatin1String("FDET_PC");
+        // The table's row in kTables says whether the INSERT below may list AVOIR.
+        const LineTable* const known = std::find_if(std::begin(kTables), std::end(kTables), [&](const LineTable& t) {
+            return table == QLatin1String(t.name);
+        });
+        ASSERT_TRUE(known != std::end(kTables)) << "not in kTables: " << table.toStdString();
+        const bool avoir = known->avoir;
         // For FDET, document 40 and i=2 the text becomes (ID_FACT, NUM, ID_ART, DESIG, QTE, CTL,
         // AVOIR) VALUES (40, 2, 5, 'A2', 1, '1', 1). %3 is used twice, so the designation carries
         // the line's original number and still identifies it after a shift. Without AVOIR, %4 and
@@ -74,6 +80,46 @@
         d.mmLib->setFocus();
         d.mmLib->setPlainText(text);
     }
+    // One text written through a dialog of its own: accepted without a message, the memo emptied.
+    void put(const QString& table, int doc, int num, const QString& text, const QString& mode = QStringLiteral("I")) {
+        TfrmInsertLib d;
+        open(d, table, doc, num, mode);
+        type(d, text);
+        MsgBoxScript box;
+        EXPECT_TRUE(d.Apply());
+        EXPECT_TRUE(box.calls.empty());
+        EXPECT_TRUE(d.mmLib->toPlainText().isEmpty());
+    }
+    // A line's columns other than its number and text, joined by bars. The three prices are joined
+    // without a separator, so zeros read "000". In SQL a null operand makes the whole concatenation
+    // null, so the columns read must hold real values: lines() sets no price, and its article lines
+    // are read without them.
+    QString columns(const LineTable& t, int doc, int num, bool prices) {
+        QString cols = QStringLiteral("CTL || '|' || ID_ART || '|' || CAST(QTE AS INTEGER)");
+        if (prices)
+            cols += QStringLiteral(
+                " || '|' || CAST(P_UNIT AS INTEGER) || CAST(TVA AS INTEGER) || "
+                "CAST(REMISE AS INTEGER)");
+        if (t.avoir) cols += QStringLiteral(" || '|' || AVOIR");
+        const QString table = QLatin1String(t.name);
+        return text(
+            QStringLiteral("SELECT %1 FROM %2 WHERE ID_FACT=%3 AND NUM=%4").arg(cols, table).arg(doc).arg(num));
+    }
+    // What columns() gives for a text line: kind 2, the caller's article, no quantity, price nor
+    // sign. FDET gives "2|-1|0|000|0", FDET_C_CLT "2|-1|0|000" and FDET_PC "2|-1|0".
+    static QString textColumns(const LineTable& t) {
+        QString expected = QStringLiteral("2|-1|0");
+        if (t.price) expected += QStringLiteral("|000");
+        if (t.avoir) expected += QStringLiteral("|0");
+        return expected;
+    }
+    // Makes user 1 the current user, without the write right behind the menu item mnFact.
+    void becomeUserWithoutWriteRight() {
+        exec(
+            QStringLiteral("INSERT INTO T_SECUR (ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, OBJECT_TYPE) "
+                           "VALUES (1, 'MNFACT', 1, 0, 0, 0)"));
+        WC().CurrentUserId = 1;
+    }
 };
 
 } // namespace
@@ -86,6 +132,7 @@
         const QString table = QLatin1String(t.name);
         lines(table, 40, 3);
         lines(table, 41, 2); // another document keeps its lines
+        const QString article = columns(t, 40, 1, false);
         TfrmInsertLib d;
         open(d, table, 40, 1);
         type(d, QStringLiteral("Livraison à domicile"));
@@ -96,24 +143,60 @@
                   (QStringList{QStringLiteral("1:Livraison à domicile"), QStringLiteral("2:A1"), QStringLiteral("3:A2"),
                                QStringLiteral("4:A3")}));
         EXPECT_EQ(content(table, 41), (QStringList{QStringLiteral("1:A1"), QStringLiteral("2:A2")}));
-        // The text line's columns: kind 2, the caller's article, no quantity, price nor sign.
-        QString cols = QStringLiteral("CTL || '|' || ID_ART || '|' || CAST(QTE AS INTEGER)");
-        // The three prices are joined without a separator, so zeros read "000". In SQL a null
-        // operand makes the whole concatenation null, so the columns must hold real zeros. FDET
-        // gives "2|-1|0|000|0", FDET_C_CLT "2|-1|0|000" and FDET_PC "2|-1|0".
-        if (t.price)
-            cols += QStringLiteral(
-                " || '|' || CAST(P_UNIT AS INTEGER) || CAST(TVA AS INTEGER) || "
-                "CAST(REMISE AS INTEGER)");
-        if (t.avoir) cols += QStringLiteral(" || '|' || AVOIR");
-        QString expected = QStringLiteral("2|-1|0");
-        if (t.price) expected += QStringLiteral("|000");
-        if (t.avoir) expected += QStringLiteral("|0");
-        EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM %2 WHERE ID_FACT=40 AND NUM=1").arg(cols, table)), expected);
+        EXPECT_EQ(columns(t, 40, 1, t.price), textColumns(t));
+        // The shift changes the article lines' numbers and nothing else lines() gave them.
+        for (int num = 2; num <= 4; ++num) EXPECT_EQ(columns(t, 40, num, false), article) << "line " << num;
         // Written and committed: another attachment sees it.
         EXPECT_EQ(sqltest::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_FACT=40").arg(table),
                                   sqltest::Read::Fresh),
                   4);
+    }
+}
+
+TEST_F(InsertLib, ATextGoesBetweenLinesAfterTheLastOrIntoAnEmptyDocumentInEveryLineTable) {
+    struct Position {
+        int doc;
+        int count; // the document's article lines before the insert
+        int num;
+        QStringList after;
+    };
+    const Position positions[] = {
+        {42, 3, 2, {QStringLiteral("1:A1"), QStringLiteral("2:texte"), QStringLiteral("3:A2"), QStringLiteral("4:A3")}},
+        {43, 3, 4, {QStringLiteral("1:A1"), QStringLiteral("2:A2"), QStringLiteral("3:A3"), QStringLiteral("4:texte")}},
+        {44, 0, 1, {QStringLiteral("1:texte")}},
+    };
+    for (const LineTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const QString table = QLatin1String(t.name);
+        for (const Position& p : positions) {
+            SCOPED_TRACE(p.doc);
+            lines(table, p.doc, p.count);
+            put(table, p.doc, p.num, QStringLiteral("texte"));
+            EXPECT_EQ(content(table, p.doc), p.after);
+            EXPECT_EQ(columns(t, p.doc, p.num, t.price), textColumns(t));
+        }
+    }
+}
+
+TEST_F(InsertLib, AnEditChangesOnlyTheTextOfItsLineInEveryLineTable) {
+    for (const LineTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const QString table = QLatin1String(t.name);
+        // Both documents get a text line at 2, so an edit not limited to its document would show
+        // in the other one.
+        for (int doc : {50, 51}) {
+            lines(table, doc, 2);
+            put(table, doc, 2, QStringLiteral("ancien"));
+        }
+        const QString article = columns(t, 50, 1, false);
+        put(table, 50, 2, QStringLiteral("corrigé"), QStringLiteral("E"));
+        EXPECT_EQ(content(table, 50),
+                  (QStringList{QStringLiteral("1:A1"), QStringLiteral("2:corrigé"), QStringLiteral("3:A2")}));
+        EXPECT_EQ(content(table, 51),
+                  (QStringList{QStringLiteral("1:A1"), QStringLiteral("2:ancien"), QStringLiteral("3:A2")}));
+        EXPECT_EQ(columns(t, 50, 2, t.price), textColumns(t));
+        EXPECT_EQ(columns(t, 50, 1, false), article);
+        EXPECT_EQ(columns(t, 50, 3, false), article);
     }
 }
 
@@ -172,6 +255,14 @@
     EXPECT_TRUE(e.Apply());
     EXPECT_EQ(content(QStringLiteral("FDET_L"), 3),
               (QStringList{QStringLiteral("1:A1"), QStringLiteral("2:A2"), QStringLiteral("3:corrigé")}));
+
+    // An edit is cut at the same length: 60 c's and 40 d's are kept.
+    TfrmInsertLib f;
+    open(f, QStringLiteral("FDET_L"), 3, 3, QStringLiteral("E"));
+    const QString longEdit = QString(60, QLatin1Char('c')) + QString(60, QLatin1Char('d'));
+    type(f, longEdit);
+    EXPECT_TRUE(f.Apply());
+    EXPECT_EQ(text(QStringLiteral("SELECT DESIG FROM FDET_L WHERE ID_FACT=3 AND NUM=3")), longEdit.left(100));
 }
 
 TEST_F(InsertLib, RefusalsAndAFailedWriteLeaveTheLinesAsTheyWere) {
@@ -198,14 +289,10 @@
         EXPECT_EQ(box.calls.size(), 1u);
     }
     {
-        // The editor's write right is missing.
-        exec(
-            QStringLiteral("INSERT INTO T_SECUR (ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, OBJECT_TYPE) "
-                           "VALUES (1, 'MNFACT', 1, 0, 0, 0)"));
-        // The user is set before the dialog is used, and the dialog names its right through
-        // RightObject. The refusal must also leave the typed text in the memo, so it isn't lost to
-        // the user.
-        WC().CurrentUserId = 1;
+        // The editor's write right is missing. The user is set before the dialog is used, and the
+        // dialog names its right through RightObject. The refusal must also leave the typed text
+        // in the memo, so it isn't lost to the user.
+        becomeUserWithoutWriteRight();
         TfrmInsertLib d;
         open(d, QStringLiteral("FDET"), 9, 1);
         d.RightObject = QStringLiteral("mnFact");
@@ -229,6 +316,46 @@
                   0);
     }
     EXPECT_EQ(content(QStringLiteral("FDET"), 9), before);
+}
+
+TEST_F(InsertLib, AFailedOrRefusedEditKeepsTheLineAndTheTypedText) {
+    const QString table = QStringLiteral("FDET");
+    lines(table, 10, 2);
+    put(table, 10, 2, QStringLiteral("ancien"));
+    const QStringList before = content(table, 10);
+    {
+        // The write fails on characters the column's set cannot hold.
+        TfrmInsertLib d;
+        open(d, table, 10, 2, QStringLiteral("E"));
+        type(d, QStringLiteral("corrigé 中文"));
+        MsgBoxScript box;
+        EXPECT_FALSE(d.Apply());
+        EXPECT_EQ(box.calls.size(), 1u);
+        EXPECT_EQ(d.mmLib->toPlainText(), QStringLiteral("corrigé 中文"));
+        EXPECT_EQ(content(table, 10), before);
+        // The dialog's own connection would also see a change left uncommitted.
+        EXPECT_EQ(sqltest::text(dm->NARDEX, QStringLiteral("SELECT TRIM(DESIG) FROM FDET WHERE ID_FACT=10 AND NUM=2")),
+                  QStringLiteral("ancien"));
+        // The same dialog takes the text once it is put right, without a further message.
+        type(d, QStringLiteral("corrigé"));
+        EXPECT_TRUE(d.Apply());
+        EXPECT_EQ(box.calls.size(), 1u);
+    }
+    const QStringList corrected{QStringLiteral("1:A1"), QStringLiteral("2:corrigé"), QStringLiteral("3:A2")};
+    EXPECT_EQ(content(table, 10), corrected);
+    {
+        // An edit needs the editor's write right as an insert does.
+        becomeUserWithoutWriteRight();
+        TfrmInsertLib d;
+        open(d, table, 10, 2, QStringLiteral("E"));
+        d.RightObject = QStringLiteral("mnFact");
+        type(d, QStringLiteral("autre"));
+        MsgBoxScript box;
+        EXPECT_FALSE(d.Apply());
+        EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Alerte de sécurité : Ecriture non autorisée !")});
+        EXPECT_EQ(d.mmLib->toPlainText(), QStringLiteral("autre"));
+    }
+    EXPECT_EQ(content(table, 10), corrected);
 }
 
 TEST_F(InsertLib, TheShiftStopsAtTheLineNumberLimitWithAMessageAndWritesNothing) {
